The language copy test answers Cancel to the copy question but only checks how the question is worded. A Cancel that copied the translations anyway would go unnoticed, because the same copy is then confirmed. Please have the test prove that Cancel leaves the stored German messages and the grid as they were, and that the next Save asks again.

After the first Save, the test compares the message text and its type, clears the record and goes straight on to a Save answered with mrOk. Nothing looks at the database or at the dialog between the two clicks. The confirmed copy writes the same rows that a faulty Cancel would have written, so any check made after the dialog closes sees the same result either way. The record of the second Save is also cleared without being read, although the comment says that the question comes again.

The stored rows have to be read between the two Saves, while the dialog is still open. Rows returns committed work only, so stored("de") at that point shows what Cancel really left behind. I compare it with the German rows read before the dialog opens instead of with a fixed list. The test then does not depend on which German messages the demo data holds, and it does not need to insert rows of its own that the confirmed copy would have to deal with. The callback has to capture for this, because stored is a member of the fixture and the earlier rows are a local variable.

Suppose Cancel is treated like OK. German then holds "500|Card expired" and the other English rows after the first click. Under the present lines that state passes, since only the question and mtConfirmation are compared. Under the new lines stored("de") differs from germanBefore and the test fails at the Cancel step. This relies on the German rows differing from the English ones beforehand, which is probably so for demo data in two languages. With a correct Cancel the two lists are equal and the test continues.

Cancel must also not throw away what the user was about to copy, so the grid is expected to show codes 500, 1001 and 1002 with their English texts still. For the second Save I compare the recorded messages with the same question before clearing them. The scripted interaction already fails a test that leaves an answer unused, but it accepts any message box for that answer, so the comparison pins down that it is the copy to German that is being confirmed.

@@ -244,7 +244,9 @@
 
 TEST_F(PatronDiagnosticMessagesTest, SavingToAnotherLanguageAsksAndALanguageWithoutRowsShowsNothing)
 {
-  open([](TPatronDiagnosticMessagesForm &dlg) {
+  // Read before the dialog opens, so that a cancelled copy can be seen to leave German alone.
+  const QStringList germanBefore = stored("de");
+  open([&](TPatronDiagnosticMessagesForm &dlg) {
     // Another language chosen reloads: nothing for Danish.
     language(dlg, 6);
     EXPECT_EQ(dlg.CurrentLanguageLabel->text(), "Danish");
@@ -270,12 +272,18 @@
     // the combo on German and the question comes again.
     Scripted().AnswerMessage(mrCancel);
     dlg.SaveButton->click();
-    EXPECT_EQ(Scripted().Messages(),
-              QStringList({"Are you sure you want to copy these translations to German?"}));
+    const QStringList question{"Are you sure you want to copy these translations to German?"};
+    EXPECT_EQ(Scripted().Messages(), question);
     EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtConfirmation);
     Scripted().ClearRequests();
+    // This has to be checked before the second Save, whose copy would hide one made by Cancel.
+    EXPECT_EQ(stored("de"), germanBefore) << "Cancel writes nothing";
+    EXPECT_EQ(grid(dlg.PatronDiagTree), QStringList({"500|Card expired", "1001|Too many items on loan",
+                                                     "1002|Fines exceed the limit"}))
+        << "Cancel keeps the texts to copy";
     Scripted().AnswerMessage(mrOk);
     dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), question) << "asked again after Cancel";
     Scripted().ClearRequests();
   });
   EXPECT_TRUE(stored("da").isEmpty()) << "an empty language writes no row";
